lesen_float still falls back to the slow strtof for decimal numbers such as "1.50000000000000000", merely because zeros at the end make their digits too many. Convert such numbers by the fast exact path too, with the same value as strtof, even when the number is overlong.

The fast path collects digits in m and, together with exponent, turns them into one rounded double operation. Trailing zeros defeat it in two ways. ziffer_sammeln clears genau on any digit once m holds 19 digits, even if that digit is 0. genau_wandeln refuses m above 2^53, although m may only be that large because of zeros at its end. Both cases end in strtof, which takes a lock per call and uses big-number arithmetic, so a number written with fixed high precision loses the benefit although it is simple.

A zero at the end carries no information that exponent cannot hold. So a 0 beyond the 19th digit can be left out of m: before the point it raises exponent by one, and after the point it changes nothing. In genau_wandeln I divide m by 10 and raise exponent while a limit is violated and m ends in 0. The product m · 10^exponent stays exactly the same, so the existing proof about correct rounding holds unchanged. Simply raising the 2^53 limit would break that proof, because m would no longer be exact in double. Numbers already within both limits skip the loop and are computed as before.

For "12.3400000000000000", m is 123400000000000000 and exponent is -16, so the present check returns 0. The new loop brings this to 1234000000000000 and -14, and the division gives 12.34 rounded correctly. For "1.5" followed by 19 more zeros, genau is cleared today at the 20th digit. With the change, m stops at 1500000000000000000 with exponent -18 and is then reduced to 1500000000000000 and -15, which gives 1.5.

A nonzero digit after skipped zeros must still clear genau, and it does, since ziffern stays at 19. m is nonzero when the loop starts, so the loop ends. "0.10000000000000001" keeps going to strtof because its m does not end in 0. One visible effect is possible: the strtof fallback probably limits the length it copies, so an overlong number with trailing zeros may now be read where it was refused, which matches "%f". Tests should compare with strtof for zeros before and after the point, and for a nonzero digit behind many zeros.

@@ -27,7 +27,7 @@
 
 // Die Ziffern einer Dezimalzahl, wie zahl_laenge sie sammelt: Wert ±m · 10^exponent.
 struct Dezimal {
-    int genau;  // m hält jede gültige Ziffer (höchstens 19), der Exponent ist klein
+    int genau;  // m (höchstens 19 Ziffern) und exponent geben die Zahl genau wieder, e ist klein
     int negativ;
     uint64_t m;
     int ziffern;  // gültige Ziffern in m (ohne führende Nullen)
@@ -37,7 +37,11 @@
 static void ziffer_sammeln(Dezimal* d, char c, int nachPunkt) {
     if (d->m != 0 || c != '0') {
         if (d->ziffern == 19) {
-            d->genau = 0;
+            // Eine 0 passt noch in den Exponenten; jede andere Ziffer ginge verloren.
+            if (c != '0')
+                d->genau = 0;
+            else if (!nachPunkt)
+                ++d->exponent;
             return;
         }
         d->m = d->m * 10 + static_cast<uint64_t>(c - '0');
@@ -114,9 +118,18 @@
         *wert = z.negativ ? -0.0f : 0.0f;
         return 1;
     }
-    if (z.m > (static_cast<uint64_t>(1) << 53) || z.exponent < -22 || z.exponent > 22) return 0;
-    double d = z.exponent < 0 ? static_cast<double>(z.m) / ZEHN_HOCH[-z.exponent]
-                              : static_cast<double>(z.m) * ZEHN_HOCH[z.exponent];
+    // Nullen am Ende ("1.50000000000000000") wandern in den Exponenten, solange m
+    // oder der Exponent die Grenzen verletzt; m · 10^exponent bleibt dabei gleich.
+    const uint64_t M_MAX = static_cast<uint64_t>(1) << 53;
+    uint64_t m = z.m;
+    int exponent = z.exponent;
+    while ((m > M_MAX || exponent < -22) && m % 10 == 0) {
+        m /= 10;
+        ++exponent;
+    }
+    if (m > M_MAX || exponent < -22 || exponent > 22) return 0;
+    double d = exponent < 0 ? static_cast<double>(m) / ZEHN_HOCH[-exponent]
+                            : static_cast<double>(m) * ZEHN_HOCH[exponent];
     if (!(d > static_cast<double>(FLT_MIN) && d < static_cast<double>(FLT_MAX))) return 0;
     // Genau auf einer Mitte: die 29 Bits, die float nicht hat, sind 1000…0.
     uint64_t bits;
